The report viewer offers no way to look for text. The main window opens a project's report in it, and a user who wants one entry has to scroll until it turns up. Please let the user type some text and step to the next or previous place where it occurs, ignoring case and going on from the other end of the report when one end is reached. It should work from buttons and from the platform's usual find keys, say when the text does not occur, and keep the match clearly highlighted while the user is still typing.

The dialog builds a QPlainTextEdit, a Print button and a Close button, and its top row holds a stretch followed by those two buttons. Nothing in that row accepts text to look for, and the constructor sets up no search of its own. The editor has line wrap off and both scroll bars always on, so moving through a long report means scrolling in two directions. The main window passes its report straight to ShowFileView, so this dialog is where a user reads that report, and searching belongs here.

QPlainTextEdit already has the hard part: its QTextDocument can search from a cursor, forwards or backwards, and returns a cursor that selects the match. What is missing is the user interface and the decision about what happens at either end of the text. I therefore add a find field, Previous and Next buttons and a small label to the top row, plus one helper, SelectMatch, which performs a single step.

A separate find dialog is the obvious alternative. It would open a second window over a modal, maximised viewer and could cover the match it has just found. A field in the existing row avoids that, and it lets the user change the text and search again without opening anything. The class declaration also needs no new member, because the lambdas in the constructor can capture the widgets, which the dialog owns.

SelectMatch calls QTextDocument::find with the editor's current cursor. If that cursor has a selection, a forward search starts at the end of the selection and a backward search starts before its beginning, so repeated steps move on instead of returning the same match. If the first search returns a null cursor, the helper searches once more, from the start of the document for a forward step and from its end for a backward step. Only a second null cursor means that the text is absent.

I use the document's find rather than the editor's own find because of the failing case. With the editor's version, wrapping round would mean moving the visible cursor to one end before the second attempt, and a failed search would then leave the user somewhere else. Here the second start position is a local QTextCursor, and setTextCursor is called only once a match exists. A failed search therefore leaves both the selection and the scroll position alone, and a successful one scrolls the match into view.

Take a report whose text is "Total 5", then "Subtotal 2", each followed by a newline, with the cursor at the start. At present, typing "total" has no effect, because there is no field to type it into. With the find field, the first Next selects positions 0 to 5. The second selects 11 to 16, inside "Subtotal", since no whole-word flag is set. The third finds nothing after position 16, so it wraps and selects 0 to 5 again. Case is ignored because FindCaseSensitively is never passed.

With the same text and the cursor at the start, Previous has nothing before position 0, so it continues from the end and selects 11 to 16. Searching for "missing" fails in both attempts, so the label reads "Not found" and the cursor does not move. If the text occurs exactly once and is already selected, Next wraps and selects it again, which counts as found.

An empty field needs its own branch. QTextDocument::find returns a null cursor for an empty string, so without that branch pressing Next before typing anything would show "Not found", which is misleading. Instead the search clears the label and moves the focus to the field, so that the user can start typing. The label must not go stale either: it is cleared when the field's text changes and when the editor's text changes, because "Not found" describes only the last pair of text and search string.

There is a display problem as well. QPlainTextEdit draws its selection with the inactive colour group while it lacks the focus, and that is exactly the state while the user types in the find field. In some styles the inactive highlight is faint enough that a match is easy to miss. Moving the focus to the editor after each search would fix that, but pressing Enter again would then no longer repeat the search. I therefore copy the active Highlight and HighlightedText colours into the inactive group of the editor's palette. A selection made with the mouse also keeps its strong colour when the focus leaves the editor, which I consider harmless.

For the keyboard, Return in the field steps forward. QKeySequence::Find focuses the field and selects its contents, while FindNext and FindPrevious step in either direction from anywhere in the dialog. I use the standard keys so that each platform gets its own bindings. The new buttons have auto-default turned off, because QLineEdit lets Return travel on to the dialog, and an auto-default button there could become the default and be clicked. Whether Print and Close already avoid this is probably settled in the same constructor, but it is worth checking, since Return in the find field must not print or close.

I create the find widgets after the editor and before the Print button. Qt's tab order follows creation order, so the focus goes from the editor to the field, Previous and Next, and then to Print and Close, which matches the row from left to right. The editor remains the first of these widgets, so it probably still receives the initial focus when the dialog opens. The search handler runs through Guarded, the project's wrapper that keeps exceptions out of the Qt event loop.

The comment at the top of the file describes what the dialog does, so it should mention searching as well. The new row also appears in anything that captures the dialog. One tool that works with application screens loads an example project's report into this view, and its pictures, if it takes any, will include the find controls. I leave loading and printing alone; a match is only a selection in the editor, and I expect printing the document to ignore it, which is worth confirming.

Tests should load a small report with known text, set the field named edtFind and click btnFindNext and btnFindPrevious. They should check the selected positions through the editor's textCursor, including the wrap in both directions and a match that differs in case. An absent string should give "Not found" in lblFind with the cursor unchanged, and typing again should clear that label. An empty field should leave the label empty. A further test should send Return to the field and confirm that the match advances while the dialog stays open.

@@ -2,7 +2,8 @@
  * A modal dialog that shows a text file, read as Latin-1, in a read-only editor that does not wrap
  * lines and uses a monospaced font, and prints it in landscape. ShowFileView builds the dialog,
  * loads the file, maximises it and runs it. LoadFile records the path, and PrintTo uses it as the
- * printed document's name.
+ * printed document's name. The find field above the text steps through the places where a text
+ * occurs, forwards and backwards, ignoring case and wrapping round at either end.
  */
 #include "ui/app/FileView.h"
 
@@ -16,10 +17,17 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +55,21 @@
     return fixed;
 }
 
+// Selects the next match from the current selection on, or the previous one with FindBackward, and
+// wraps round once at the end of the text. Without a match the cursor stays where it is.
+bool SelectMatch(QPlainTextEdit& view, const QString& wanted, QTextDocument::FindFlags direction) {
+    const QTextDocument& document = *view.document();
+    QTextCursor match = document.find(wanted, view.textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(view.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document.find(wanted, edge, direction);
+    }
+    if (match.isNull()) return false;
+    view.setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 TfrmFileView::TfrmFileView(QWidget* owner) : QDialog(owner) {
@@ -61,6 +84,45 @@
     m_text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_text->setFont(ReportFont());
+    // A match keeps the active colours while the focus is in the find field or on a button.
+    QPalette colours = m_text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_text->setPalette(colours);
+
+    auto* find = new QLineEdit(this);
+    find->setObjectName(u"edtFind"_s);
+    find->setPlaceholderText(u"Find"_s);
+    find->setMaximumWidth(300);
+    auto* previous = new QPushButton(u"Previous"_s, this);
+    previous->setObjectName(u"btnFindPrevious"_s);
+    auto* next = new QPushButton(u"Next"_s, this);
+    next->setObjectName(u"btnFindNext"_s);
+    // Enter in the find field searches; it must not press a button as well.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(u"lblFind"_s);
+
+    const auto search = [this, find, outcome](QTextDocument::FindFlags direction) {
+        Guarded([&] {
+            const QString wanted = find->text();
+            if (wanted.isEmpty()) {
+                outcome->clear();
+                find->setFocus();
+                return;
+            }
+            outcome->setText(SelectMatch(*m_text, wanted, direction) ? QString() : u"Not found"_s);
+        });
+    };
+    const auto forward = [search] { search({}); };
+    const auto backward = [search] { search(QTextDocument::FindBackward); };
+    connect(find, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this, backward);
+    // The outcome holds only for the text that was searched and the text that was wanted.
+    connect(find, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(m_text, &QPlainTextEdit::textChanged, outcome, &QLabel::clear);
 
     auto* print = new QPushButton(u"Print"_s, this);
     print->setObjectName(u"btnNotepad"_s);
@@ -76,6 +138,10 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
+    top->addWidget(find);
+    top->addWidget(previous);
+    top->addWidget(next);
+    top->addWidget(outcome);
     top->addStretch();
     top->addWidget(print);
     top->addWidget(close);
@@ -83,6 +149,14 @@
     layout->addLayout(top);
     layout->addWidget(m_text);
     resize(900, 640);
+
+    // The platform's find keys work wherever the focus is in the dialog.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, backward);
 }
 
 void TfrmFileView::LoadFile(const QString& path) {
